The GIF encoder keeps a picture of at most 256 colours exactly and maps a richer one to a reduced set. The encoding and writing benchmarks report pixels and bytes but not how many different colours the picture has, so a result does not show which case was timed. Please report that number next to those figures. Also add encoding benchmarks, at both saved sizes, for pictures with a chosen number of colours: few, exactly 256, one more, and many more. The comment claiming that nearly every pixel of the many-colour picture has its own colour is inaccurate and should be corrected.

The contract of encodeGif has two cases. A picture of at most 256 colours keeps them exactly, while a richer one keeps its most frequent colours and maps the rest to the nearest of a colour cube. The second case has extra work to do, so the number of different colours probably matters to the encoding time as much as the number of pixels does. The benchmarks should therefore make that number visible and let me vary it.

At present setCounters publishes two figures, pixels and gif_bytes. Neither says which of the two cases a run took. This matters most for a grabbed chart, because smoothed lines and text can add many intermediate shades, and a change in drawing could move the chart across the limit of 256. The time would then jump while the pixel count stayed the same, and nothing in the output would explain it.

The registered encoding runs vary only the picture size, 402 by 318 and 1015 by 203. The made-up picture is described as the worst case, far above the limit, and a chart has whatever number of colours its drawing happens to produce. No registered run aims at the limit itself, so the cost of crossing it cannot be read from the results.

I put the count into setCounters, because that function already receives the image and already describes it with the pixels counter. Its signature can stay as it is, and whatever reports through it gains the new figure without further work. Passing the number in from each benchmark would spread the same calculation over several functions and make it easy to forget in the next one.

The counting is a plain walk over the pixels with a std::unordered_set of QRgb values. I mask each value with RGB_MASK, since the GIF has no transparency and two pixels that differ only in alpha should not count as two colours. QImage::pixel is slower than reading scan lines, but it works for every image format, including whatever format a grabbed pixmap converts to. The speed matters little as long as setCounters is called after the timed loop, which its comment about the last encode or write implies.

For the chosen colour counts I want a picture whose number of colours is known in advance. Numbering the pixels along the rows and taking the number modulo the colour count gives that, with red holding the remainder by 256 and green the quotient. Each colour then fills as many pixels as any other, give or take one. No colour is clearly the most frequent, so the choice of which ones to keep gets no easy answer. Reducing the existing many-colour picture to fewer levels per channel would be closer to the present code, but it could not hit 256 and 257 precisely.

The pair of 256 and 257 is the useful part. Take the pixel at x = 256, y = 0 in the picture 402 wide. With 256 colours its number wraps to 0 and it becomes (0, 0, 128), while with 257 colours it keeps number 256 and becomes (0, 1, 128). Both pictures are the same kind of repeating ramp along the rows, so a clear difference in time between them should come mostly from the encoder's change of method. The counts 16 and 4096 show the trend on either side of the limit.

Under the present lines a picture of 402 by 318 with 257 colours would report pixels as 127836 and its size in bytes, which are the same two kinds of figure as for one with 256 colours. Under the new lines the first reports 257 colours and the second 256, with the same 127836 pixels. The reader can then connect a difference in time to the limit directly.

The construction has two bounds. A picture cannot hold more colours than it has pixels, and two channels of 256 values can number only 65536 colours. The registered arguments stay well inside both, since 4096 is below either bound at both sizes. Someone may add a larger count later, though, and the run would then carry a label that is not true. The benchmark therefore compares the counted colours with the requested number and calls SkipWithError when they differ, instead of timing the wrong picture.

The existing comment on the many-colour picture says that nearly every pixel has its own colour, and the new figure would contradict it. The channels of that picture wrap modulo 256, so the rows from 256 onward repeat the first ones. At 402 by 318 this leaves 402 times 256, or 102912, colours in 127836 pixels, which is about four fifths. At 1015 by 203 there are fewer than 256 rows, and each of the 206045 pixels does have its own colour. I correct the comment and leave the picture alone, so that its timings stay comparable with earlier ones.

The new runs have three arguments, and a name such as 402/318/257 is hard to read, so I give the arguments names. I do this only for the new benchmark. Naming the arguments of the existing ones would change their names in the output, and a saved baseline or a filter may depend on those. The extra counter does add a column to the results of the existing encoding and writing runs, which is the purpose, and their names and arguments stay the same.

There is no separate test to write for this, because the requested count is itself the check. Each new run should report colours equal to its third argument, and none should end in the skip message. The many-colour runs should report 102912 and 206045, which also confirms the corrected comment. It is still worth checking that encodeRepeatedly passes the picture on to setCounters, since the new benchmark relies on it for its counters.

@@ -1,5 +1,6 @@
 // Chart pictures: encoding a grabbed chart as GIF and writing it, at the two sizes the
-// window saves (the profile chart panel and the answer-time chart).
+// window saves (the profile chart panel and the answer-time chart). Made-up pictures of the same
+// sizes show how the cost of encoding depends on the number of colours.
 #include "AnswerTimeChart.h"
 #include "GifPicture.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <unordered_set>
 
 namespace {
 
@@ -36,6 +38,17 @@
     return data;
 }
 
+// The number of different colours in the picture. encodeGif keeps at most 256 colours exactly and
+// maps those of a richer picture, so this number tells which of the two a run has measured.
+int countColours(const QImage& image) {
+    std::unordered_set<QRgb> colours;
+    // The alpha is left out: the GIF has no transparency, so it makes no separate colour.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y) & RGB_MASK);
+    return static_cast<int>(colours.size());
+}
+
 QImage chartGrab(int width, int height) {
     ezr::AnswerTimeChart chart;
     chart.resize(width, height);
@@ -51,6 +64,7 @@
     // The gif_bytes counter holds the size from the last encode or write only; every iteration
     // encodes the same image.
     state.counters["pixels"] = image.width() * image.height();
+    state.counters["colours"] = countColours(image);
     state.counters["gif_bytes"] = static_cast<double>(bytes);
 }
 
@@ -71,8 +85,9 @@
     encodeRepeatedly(state, image);
 }
 
-// The worst case: a photograph-like picture (another window over the chart) in which nearly
-// every pixel has its own colour.
+// The worst case: a photograph-like picture (another window over the chart) with far more colours
+// than a GIF can hold. The pattern repeats after 256 rows, so 402 x 318 has 402 * 256 = 102912
+// colours in 127836 pixels; at 1015 x 203 every pixel has its own colour.
 void BM_EncodeGifManyColours(benchmark::State& state) {
     QImage image(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                  QImage::Format_RGB32);
@@ -81,6 +96,35 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x % 256, (x / 4 + y) % 256, (x * 7 + y * 3) % 256));
+    encodeRepeatedly(state, image);
+}
+
+// A picture with the given number of colours, spread evenly: each colour fills as many pixels as
+// any other, give or take one, so none stands out as the most frequent.
+QImage evenColours(int width, int height, int colours) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // The colours follow one another along the rows and start again after the last one.
+            // Red and green hold the number, so 65536 colours can differ; number 256 gives
+            // (0, 1, 128).
+            const int number = (y * width + x) % colours;
+            image.setPixel(x, y, qRgb(number % 256, number / 256, 128));
+        }
+    return image;
+}
+
+// The cost on either side of the 256 colours that are kept exactly.
+void BM_EncodeGifColourCount(benchmark::State& state) {
+    const int colours = static_cast<int>(state.range(2));
+    const QImage image = evenColours(static_cast<int>(state.range(0)),
+                                     static_cast<int>(state.range(1)), colours);
+    // A count above the number of pixels or above 65536 cannot be reached; such a run would be
+    // reported under a false colour count.
+    if (countColours(image) != colours) {
+        state.SkipWithError("the picture cannot hold the requested number of colours");
+        return;
+    }
     encodeRepeatedly(state, image);
 }
 
@@ -112,6 +156,18 @@
     ->Args({402, 318})
     ->Args({1015, 203})
     ->Unit(benchmark::kMillisecond);
+// Few colours, the most that are kept exactly, one more than that, and many more.
+BENCHMARK(BM_EncodeGifColourCount)
+    ->ArgNames({"width", "height", "colours"})
+    ->Args({402, 318, 16})
+    ->Args({402, 318, 256})
+    ->Args({402, 318, 257})
+    ->Args({402, 318, 4096})
+    ->Args({1015, 203, 16})
+    ->Args({1015, 203, 256})
+    ->Args({1015, 203, 257})
+    ->Args({1015, 203, 4096})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteGif)->Args({402, 318})->Args({1015, 203})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrabChart)->Args({402, 318})->Args({1015, 203})->Unit(benchmark::kMillisecond);
 
